Simplify how the element view's 16 x 16 buttons are drawn. Today the code sets a brush and then draws the outlined rectangle separately each time. The arrowhead beside the wall is written out twice, once per viewing side, and the hill in the save-as-picture button is traced point by point in a function that is defined and called on the spot. This repetition hides the few coordinates and colours that make up each picture. We want each rectangle and each of these two shapes stated once, briefly. The buttons must look exactly as they do now.

The buttons are drawn with a few primitives, and two of them are spelled out at length. An outlined rectangle takes a `p.setBrush` followed by a `p.drawRect`, and a filled shape without an outline takes a `QPainterPath` built by `moveTo`, several `lineTo` calls and `closeSubpath`. The interesting content is a handful of numbers and a colour, but the reader has to pick them out of painter calls.

The worst case is `wallWithArrow`. Its two branches build the same triangle with the same y values, 8, 5.5 and 10.5, and differ only in x. From outside, the tip is at x = 12 and the back edge at x = 15.5; from inside, they are at x = 4 and x = 0.5. Someone who makes the arrowhead taller has to change both branches identically, or buttons 162 and 164 stop matching.

The hill in case 242 has a different awkwardness. A lambda without captures is defined inside the argument list of `fillPath` and called immediately, only so that a path can be built there. That takes ten lines for five points and one colour. The rectangles are milder, but case 243 has three brush and rectangle pairs in a row, and case 228 depends on one brush setting carrying over to its second sheet.

I will add two local lambdas just before `wallWithArrow`. `box` takes a `QRectF` and a fill, sets the brush and draws the rectangle in the current pen. `fillShape` takes the corners as a `QPolygonF`, turns them into a closed path and fills it with `fillPath`. They have to come first because `wallWithArrow` uses both, and its `[&]` capture already gives it access to them. They stay local because the repetition I am addressing is in these buttons, and both need the painter `p` that is set up here.

For the triangle I could call `drawPolygon` instead, but that also strokes the outline with the current pen. The arrowhead and the hill have no outline today, so I would have to switch the pen off and on again around each call. Keeping `fillPath` preserves their look without touching the pen. `addPolygon` moves to the first point and draws lines to the rest but does not close the figure, so `fillShape` still calls `closeSubpath`, as the present code does for both shapes.

Working through button 162, `fromOutside` is true, and the present branch visits (12, 8), (15.5, 5.5) and (15.5, 10.5). With the new lines `tip` is 12 and `back` is 15.5, so the corner list gives the same three points in the same order. For button 164, `tip` is 4 and `back` is 0.5, which gives (4, 8), (0.5, 5.5) and (0.5, 10.5), again what the other branch produces now. The shared y values then appear once, so the two arrowheads cannot drift apart in height.

The fill parameter is a `QBrush` rather than a `QColor`, because the rectangles around the wall and around the cut layers in case 163 use `Qt::NoBrush`. The layers have already been painted with `fillRect` at that point, so a solid fill would cover them. `QBrush` accepts `Qt::NoBrush`, `Qt::white` and a `QColor` by implicit conversion, so one helper serves every rectangle here. I build the corner lists with an explicit `QPolygonF(...)`, because I do not want to rely on a bare braced list converting to that type in the Qt version in use.

Drawing order and painter state need some care. `box` leaves its brush set, just as the separate calls do, and nothing after it depends on a different one. In case 242 the sun sets its own brush and switches the pen off after the frame and the hill are drawn. In case 228 the text lines use only the pen. In case 243 the printer body still covers part of the upper sheet, and the lower sheet is still drawn over the body, because the three calls keep their order. The green light comes from `fillRect`, which takes its own colour.

No caller has to change. The program reaches these pictures through `LoadPicture` and hands them to `SetImages` on its buttons, and the ids and the image size stay as they are. No include is needed either, since `QPainterPath` is already used here and `QPolygonF` and `QBrush` belong to the same drawing library.

A test should pin down that the arrowheads sit on the correct sides. In picture 162 the pixel at (14, 8) lies wholly inside the triangle, so it should have the arrow colour 0x2060C0, while the pixel at (1, 8) should be transparent. In picture 164 the two results should be swapped. The strongest check on the whole change is to compare the images of 162, 163, 164, 228, 242 and 243 pixel by pixel before and after it, and I expect them to be equal.

@@ -193,24 +193,25 @@
   const QColor line(60, 60, 60), brick(0xB0, 0x50, 0x38), insulation(0xF0, 0xD0, 0x30),
       plaster(0xE8, 0xD8, 0xB8), arrow(0x20, 0x60, 0xC0);
   p.setPen(QPen(line, 1));
+  // A rectangle outlined in the current pen.
+  auto box = [&p](const QRectF& rect, const QBrush& fill) {
+    p.setBrush(fill);
+    p.drawRect(rect);
+  };
+  // A closed shape with straight sides and no outline.
+  auto fillShape = [&p](const QPolygonF& corners, const QBrush& fill) {
+    QPainterPath path;
+    path.addPolygon(corners);
+    path.closeSubpath();
+    p.fillPath(path, fill);
+  };
   // A wall in section with an arrow looking at one of its faces.
   auto wallWithArrow = [&](bool fromOutside) {
     p.fillRect(QRectF(5, 2, 2, 12), plaster);
     p.fillRect(QRectF(7, 2, 4, 12), brick);
-    p.setBrush(Qt::NoBrush);
-    p.drawRect(QRectF(5, 2, 6, 12));
-    QPainterPath head;
-    if (fromOutside) {
-      head.moveTo(12, 8);
-      head.lineTo(15.5, 5.5);
-      head.lineTo(15.5, 10.5);
-    } else {
-      head.moveTo(4, 8);
-      head.lineTo(0.5, 5.5);
-      head.lineTo(0.5, 10.5);
-    }
-    head.closeSubpath();
-    p.fillPath(head, arrow);
+    box(QRectF(5, 2, 6, 12), Qt::NoBrush);
+    const double tip = fromOutside ? 12 : 4, back = fromOutside ? 15.5 : 0.5;
+    fillShape(QPolygonF({{tip, 8}, {back, 5.5}, {back, 10.5}}), arrow);
   };
   switch (id) {
     case 160: {  // a block in perspective: three faces
@@ -230,44 +231,29 @@
       p.fillRect(QRectF(2, 3, 3, 10), plaster);
       p.fillRect(QRectF(5, 3, 5, 10), brick);
       p.fillRect(QRectF(10, 3, 4, 10), insulation);
-      p.setBrush(Qt::NoBrush);
-      p.drawRect(QRectF(2, 3, 12, 10));
+      box(QRectF(2, 3, 12, 10), Qt::NoBrush);
       p.setPen(QPen(arrow, 1.5, Qt::DashLine));
       p.drawLine(QPointF(1, 8), QPointF(15, 8));
       break;
     }
     case 228: {  // copy: two sheets
-      p.setBrush(Qt::white);
-      p.drawRect(QRectF(1.5, 1.5, 8, 10));
-      p.drawRect(QRectF(6.5, 4.5, 8, 10));
+      box(QRectF(1.5, 1.5, 8, 10), Qt::white);
+      box(QRectF(6.5, 4.5, 8, 10), Qt::white);
       for (double y = 7.5; y < 13; y += 2) p.drawLine(QPointF(8.5, y), QPointF(12.5, y));
       break;
     }
     case 242: {  // save as picture: a framed landscape under a sun
-      p.setBrush(QColor(0xD8, 0xEC, 0xFF));
-      p.drawRect(QRectF(1.5, 2.5, 13, 11));
-      p.fillPath([] {
-        QPainterPath hill;
-        hill.moveTo(2, 13);
-        hill.lineTo(6, 7);
-        hill.lineTo(9, 10);
-        hill.lineTo(11, 8);
-        hill.lineTo(14, 13);
-        hill.closeSubpath();
-        return hill;
-      }(), QColor(0x40, 0x90, 0x40));
+      box(QRectF(1.5, 2.5, 13, 11), QColor(0xD8, 0xEC, 0xFF));
+      fillShape(QPolygonF({{2, 13}, {6, 7}, {9, 10}, {11, 8}, {14, 13}}), QColor(0x40, 0x90, 0x40));
       p.setBrush(insulation);
       p.setPen(Qt::NoPen);
       p.drawEllipse(QRectF(9.5, 3.5, 3, 3));
       break;
     }
     case 243: {  // print: a printer with a sheet
-      p.setBrush(Qt::white);
-      p.drawRect(QRectF(4.5, 1.5, 7, 5));
-      p.setBrush(QColor(0xA0, 0xA0, 0xA8));
-      p.drawRect(QRectF(1.5, 6.5, 13, 6));
-      p.setBrush(Qt::white);
-      p.drawRect(QRectF(4.5, 10.5, 7, 4));
+      box(QRectF(4.5, 1.5, 7, 5), Qt::white);
+      box(QRectF(1.5, 6.5, 13, 6), QColor(0xA0, 0xA0, 0xA8));
+      box(QRectF(4.5, 10.5, 7, 4), Qt::white);
       p.fillRect(QRectF(11.5, 8, 2, 1), QColor(0x40, 0xC0, 0x40));
       break;
     }
